The image tests mostly measure how much of a picture is drawn, not which part or where. A pie's area and bounding box stay the same at large amounts whichever way it turns, a filled image is checked only along u, and nothing shows that a pivot away from the middle moves a picture with kept proportions. The tests should pin down the direction and origin of pies, bars given an origin on the other axis, the part of the picture a filled image shows, the rows of sliced and plain images, and placement by the pivot.

The tests around FillPolygon use FanArea, which sums absolute triangle areas, together with a bounding box per case. Those two numbers fix a bar completely: if the polygon stays inside its box and the box has the same area, there is no other shape it can be. For a pie they are much weaker, because two different pies can share both values.

Take a pie from the bottom with amount 0.75. Clockwise, it leaves out the bottom right quarter; counter-clockwise, it leaves out the bottom left one. Both have area 0.75 and a box from 0 to 1 on both axes, so a mistake in direction at that amount goes unnoticed. PieGrowsSteadilyWithTheAmount cannot help either, since it looks at areas from one origin in one direction.

What I need is a question about places: is this point of the image shown or not? FanLayersAt answers it by counting the fan triangles that hold a point. A count is better than a yes or no, because a polygon drawn as a fan should cover each shown point once, and a fold gives 2. Like FanArea, it accepts either winding.

The expected answer must not come from FillPolygon itself. The interface says that a pie starts pointing from the centre towards its origin and turns as seen on screen, so PieShows works it out from an angle. It takes the vector from the centre to the point, measures the signed turn from the start direction with atan2, flips the sign for clockwise, and wraps negative turns by adding 1. The point is shown when that fraction is below the amount.

For the first sample point, (0.04375, 0.05), the vector from the centre is (-0.45625, -0.45). From the bottom this is about 0.126 of a turn clockwise, or about 0.874 counter-clockwise. At amount 0.75 the clockwise pie must therefore have one layer there and the counter-clockwise pie none. That separates exactly the pair that area and box treat as equal.

Points on a triangle edge would be awkward, since the strict comparisons count them in neither triangle. I keep the amounts to eighths, whose edges run along an axis or a diagonal through the centre, and offset the 8 by 8 sample points by 0.35 of a cell in x and 0.4 in y. With unequal offsets no point falls on those lines. Finer amounts would need more care near the moving edge, and the existing steady-growth test already walks through them in steps of one percent.

Two more bar rows belong in the case table. The interface promises that a horizontal fill with an origin that is neither Left nor Right starts at the left, and that a vertical one with neither Bottom nor Top starts at the bottom. The new rows use Top and Right for those cases and also pass clockwise as false, which should mean nothing to a bar. Their boxes and areas equal those of the ordinary rows, so the existing comparisons are enough.

On the image side, the half-filled bar checks x positions and u coordinates as two separate sets. It can confirm that u runs from 0 to 0.5, but not that a given vertex has the u that belongs to its x, and v is not compared at all. A picture drawn upside down would still pass. The window counts rows from the top and the picture's v also runs from its top, while the canvas has y growing upward, so a vertical flip is an easy mistake to make.

I therefore want one check that ties position to picture. ExpectDrawn converts each vertex back to canvas units, finds its fraction of the whole picture's rectangle, and compares that with its Uv, using 1 minus the fraction for v. It also compares the drawn bounds with the expected ones. For the bar, a vertex at window row 980 is canvas y 100, the bottom of the picture, so its v must be 1; at row 880 it must be 0.

The same check covers a pie on a real image. By default an image fills as a clockwise pie from the bottom, so a quarter of a 200 by 100 picture at (100, 100) must show x 100..200 and y 100..150. Turning FillClockwise off moves it to x 200..300, and then choosing the top as origin gives the top left quarter. This shows that the origin and the direction set on the image actually reach the fill.

Placement by the pivot needs pivots other than the middle, which is where the shared fixture puts them. Place sets the pivot and then the anchored position so that the rect still spans the same corners. Without that second step the rect itself would move with the pivot, and the test would mix two effects. The fixture anchors these rects at the canvas's bottom left, so the pivot's position is simply lo plus the size times the pivot.

A 2:1 picture in a 100 by 100 rect is 50 high and leaves 50 units spare. With the middle pivot it spans y 125..175; with a pivot of 0.25 it must span 112.5..162.5, and pivots 0 and 1 put it against the bottom and the top. In a 300 by 100 rect the spare 100 units are in x, so the second placement in the loop tests the other axis. The last step fills half of the kept picture and expects x 100..150 with y 125..175, because the fill should cut the fitted picture and not the rect.

For the sliced panel I only need its rows, since the columns are already compared. The rect's y 100..200 with 20-unit borders gives canvas edges 100, 120, 180 and 200, which are window rows 980, 960, 900 and 880. The plain 10 by 10 rect at the canvas's corner gets the same treatment: rows 1070 and 1080. All of these are whole numbers, so exact comparison in the style of Xs is reasonable.

I considered making only the table longer, with more boxes and amounts, but no number of boxes distinguishes the two directions of a pie that touches all four sides. Comparing exact vertex lists would distinguish them, yet it would tie the tests to the order and number of vertices, which the interface leaves open apart from the fan's first vertex. Sample points and the position-to-Uv relation depend only on what appears on screen. The existing comparisons all stay, and the only new headers are cmath and numbers, for atan2 and pi.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "engine/render/recording_backend.h"
@@ -25,6 +27,36 @@
         area += std::abs(a.x * b.y - a.y * b.x) / 2;
     }
     return area;
+}
+
+// How many triangles of the fan from the polygon's first vertex hold `point`: 1 where the shape
+// is drawn once, more where the fan folds over itself.
+int FanLayersAt(const std::vector<glm::vec2>& p, glm::vec2 point) {
+    // Positive when the point lies to the left of the way from a to b.
+    const auto side = [point](glm::vec2 a, glm::vec2 b) {
+        return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    };
+    int layers = 0;
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        const float ab = side(p[0], p[k]), bc = side(p[k], p[k + 1]), ca = side(p[k + 1], p[0]);
+        // Either winding counts, as in FanArea.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+    }
+    return layers;
+}
+
+// Whether a pie should show `point` of the unit square, judged by its angle about the centre.
+bool PieShows(FillOrigin origin, bool clockwise, float amount, glm::vec2 point) {
+    glm::vec2 start(0, -1);
+    if (origin == FillOrigin::Right) start = {1, 0};
+    if (origin == FillOrigin::Top) start = {0, 1};
+    if (origin == FillOrigin::Left) start = {-1, 0};
+    const glm::vec2 to = point - glm::vec2(0.5f);
+    // A fraction of a full turn, counter-clockwise positive because y grows upward.
+    const float turn = std::atan2(start.x * to.y - start.y * to.x, glm::dot(start, to)) /
+                       (2 * std::numbers::pi_v<float>);
+    const float swept = clockwise ? -turn : turn;
+    return (swept < 0 ? swept + 1 : swept) < amount;
 }
 
 TEST(ImageFill, CoversTheShareOfTheImageFromItsOrigin) {
@@ -48,6 +80,9 @@
         {M::Horizontal, O::Right, true, 0.3f, 0.3f, {0.7f, 0}, {1, 1}},
         {M::Vertical, O::Bottom, true, 0.25f, 0.25f, {0, 0}, {1, 0.25f}},
         {M::Vertical, O::Top, true, 0.6f, 0.6f, {0, 0.4f}, {1, 1}},
+        // An origin on the other axis means left or bottom, and a bar has no direction to turn.
+        {M::Horizontal, O::Top, false, 0.3f, 0.3f, {0, 0}, {0.3f, 1}},
+        {M::Vertical, O::Right, false, 0.25f, 0.25f, {0, 0}, {1, 0.25f}},
         // Pies: every quarter of the amount fills one quarter of the image.
         {M::Radial360, O::Bottom, true, 0.25f, 0.25f, {0, 0}, {0.5f, 0.5f}},
         {M::Radial360, O::Bottom, false, 0.25f, 0.25f, {0.5f, 0}, {1, 0.5f}},
@@ -88,6 +123,28 @@
     }
 }
 
+TEST(ImageFill, PieSweepsFromItsOriginInItsDirection) {
+    std::vector<glm::vec2> polygon;
+    for (FillOrigin origin :
+         {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+        for (bool clockwise : {true, false}) {
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                const float amount = eighths / 8.0f;
+                FillPolygon(FillMethod::Radial360, origin, clockwise, amount, polygon);
+                // 8 x 8 points. The unequal offsets keep them off the axes and diagonals of the
+                // image, where the edges of these pies run.
+                for (int i = 0; i < 64; ++i) {
+                    const glm::vec2 point((i % 8 + 0.35f) / 8, (i / 8 + 0.4f) / 8);
+                    EXPECT_EQ(FanLayersAt(polygon, point),
+                              PieShows(origin, clockwise, amount, point) ? 1 : 0)
+                        << "origin " << int(origin) << " amount " << amount
+                        << (clockwise ? " cw" : " ccw") << " at " << point.x << ", " << point.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageFill, PieGrowsSteadilyWithTheAmount) {
     std::vector<glm::vec2> polygon;
     float last = 0;
@@ -136,6 +193,37 @@
         for (const Vertex& v : list.Vertices) us.insert(v.Uv.x);
         return {us.begin(), us.end()};
     }
+    // Distinct window rows of the vertices, counted from the top.
+    std::vector<float> Ys() const {
+        std::set<float> ys;
+        for (const Vertex& v : list.Vertices) ys.insert(v.Position.y);
+        return {ys.begin(), ys.end()};
+    }
+    // Puts the image's rect over [lo, hi] with the pivot at that fraction of it.
+    void Place(UiImage* image, glm::vec2 pivot, glm::vec2 lo, glm::vec2 hi) {
+        RectTransform* rect = image->Rect();
+        rect->Pivot = pivot;
+        rect->SizeDelta = hi - lo;
+        rect->SetAnchoredPosition(lo + (hi - lo) * pivot);
+    }
+    // Expects the drawing to span [lo, hi] in canvas units and every vertex to show the point of
+    // the picture that lies there when the whole picture covers [pictureLo, pictureHi].
+    void ExpectDrawn(glm::vec2 lo, glm::vec2 hi, glm::vec2 pictureLo, glm::vec2 pictureHi) const {
+        ASSERT_FALSE(list.Vertices.empty());
+        glm::vec2 low(1e9f), high(-1e9f);
+        for (const Vertex& v : list.Vertices) {
+            const glm::vec2 p(v.Position.x, 1080 - v.Position.y);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+            const glm::vec2 part = (p - pictureLo) / (pictureHi - pictureLo);
+            EXPECT_NEAR(v.Uv.x, part.x, 1e-4f);
+            EXPECT_NEAR(v.Uv.y, 1 - part.y, 1e-4f);  // v runs from the top of the picture
+        }
+        EXPECT_NEAR(low.x, lo.x, 1e-3f);
+        EXPECT_NEAR(low.y, lo.y, 1e-3f);
+        EXPECT_NEAR(high.x, hi.x, 1e-3f);
+        EXPECT_NEAR(high.y, hi.y, 1e-3f);
+    }
 };
 
 TEST_F(UiImageTest, FilledBarCutsThePictureWithTheRect) {
@@ -149,6 +237,7 @@
     // Half the width shows half the picture, u 0..0.5: the fill cuts the image and does not
     // squeeze it.
     EXPECT_EQ(Us(), (std::vector<float>{0, 0.5f}));
+    ExpectDrawn({100, 100}, {200, 200}, {100, 100}, {300, 200});
     // Window pixels from the top: the rect's y 100..200 is rows 880..980.
     for (const Vertex& v : list.Vertices) EXPECT_TRUE(v.Position.y == 880 || v.Position.y == 980);
     ASSERT_EQ(list.Batches.size(), 1u);
@@ -156,6 +245,22 @@
     image->FillAmount = 0;
     Build();
     EXPECT_TRUE(list.Vertices.empty());
+}
+
+TEST_F(UiImageTest, FilledPieShowsThePartOfThePictureItCovers) {
+    UiImage* image = Image("pie", {100, 100}, {300, 200});
+    image->Sprite = "wide";
+    image->Type = UiImage::ImageType::Filled;
+    image->FillAmount = 0.25f;
+    Build();
+    // Clockwise from the bottom unless told otherwise: the bottom left quarter.
+    ExpectDrawn({100, 100}, {200, 150}, {100, 100}, {300, 200});
+    image->FillClockwise = false;
+    Build();
+    ExpectDrawn({200, 100}, {300, 150}, {100, 100}, {300, 200});
+    image->FillOrigin = FillOrigin::Top;
+    Build();
+    ExpectDrawn({100, 150}, {200, 200}, {100, 100}, {300, 200});
 }
 
 TEST_F(UiImageTest, SlicedImageKeepsItsCornersAndShrinksBordersThatDoNotFit) {
@@ -171,6 +276,8 @@
     ASSERT_EQ(us.size(), 4u);
     EXPECT_NEAR(us[1], 0.2f, 1e-6f);
     EXPECT_NEAR(us[2], 0.8f, 1e-6f);
+    // The rows keep their borders too: canvas y 200, 180, 120 and 100.
+    EXPECT_EQ(Ys(), (std::vector<float>{880, 900, 960, 980}));
     // 30 units wide: the two 20-unit borders shrink to 15 and meet; no middle column.
     image->Rect()->SizeDelta.x = 30;
     Build();
@@ -196,6 +303,32 @@
     EXPECT_EQ(image->Rect()->SizeDelta, glm::vec2(200, 100));
 }
 
+TEST_F(UiImageTest, PivotPlacesAPreservedPictureInTheSpareRoom) {
+    UiImage* image = Image("icon", {100, 100}, {200, 200});
+    image->Sprite = "wide";
+    image->PreserveAspect = true;
+    for (float pivot : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(pivot);
+        // 100 x 50 in a square rect: 50 units of height to spare.
+        Place(image, {0.5f, pivot}, {100, 100}, {200, 200});
+        Build();
+        const float y = 100 + 50 * pivot;
+        ExpectDrawn({100, y}, {200, y + 50}, {100, y}, {200, y + 50});
+        // 200 x 100 in a rect 300 wide: 100 units of width to spare.
+        Place(image, {pivot, 0.5f}, {100, 100}, {400, 200});
+        Build();
+        const float x = 100 + 100 * pivot;
+        ExpectDrawn({x, 100}, {x + 200, 200}, {x, 100}, {x + 200, 200});
+    }
+    // A fill cuts the picture as it was fitted, not the whole rect.
+    Place(image, {0.5f, 0.5f}, {100, 100}, {200, 200});
+    image->Type = UiImage::ImageType::Filled;
+    image->FillMethod = FillMethod::Horizontal;
+    image->FillAmount = 0.5f;
+    Build();
+    ExpectDrawn({100, 125}, {150, 175}, {100, 125}, {200, 175});
+}
+
 TEST_F(UiImageTest, ImageWithoutASpriteIsAPlainRectAndAMissingPictureIsNothing) {
     UiImage* image = Image("plain", {0, 0}, {10, 10});
     image->Color = {1, 0, 0, 0.5f};
@@ -204,6 +337,9 @@
     // An image with no sprite set uses texture 0 and shows its colour as it is, alpha included.
     EXPECT_EQ(list.Batches[0].Texture, 0u);
     EXPECT_EQ(list.Vertices[0].Color, glm::vec4(1, 0, 0, 0.5f));
+    // It fills its rect, here in the bottom left corner of the window.
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 10}));
+    EXPECT_EQ(Ys(), (std::vector<float>{1070, 1080}));
     // A name that cannot be loaded must not fall back to the plain rect, which would put a
     // coloured block on the screen.
     image->Sprite = "no/such/picture.svg";
